Renaming the old wireless interfaces during the settings migration ignores store errors. If a renamed setting cannot be written, its old key is already gone, so the setting is lost and the migration still hears success. A failed rename should be reported as a failure and leave the stored settings as they were. A settings store that cannot be read should also count as a failure.

rename_wireless_interfaces() walks the whole store and, for each entry whose key or value needs a new name, calls nvram_unset(key) when the key changes and then nvram_set(new_key, new_value). Both calls return -1 on failure, and both results are dropped. The function ends in an unconditional return true. The order makes this worse: the old key is removed first, so a refused nvram_set leaves the value under neither name. boot/migrate.cpp already branches on a false result, so it can react to a failure as soon as it is told about one.

The listing has a similar weakness. nvram_getall() is documented to return -1 only when the buffer is too small, so a store that cannot be read probably looks like one with no entries. The buffer is also sized by a separate nvram_size() call, so another process that adds a setting in between can make the listing fail although the store is readable. nvram_list() avoids both problems: it sizes its own result and clears its ok flag when the store could not be read. It also returns keys and values as pairs, so the search for '=' goes away, and with it strlen and the need for cstring.

For the writes, I could swap the two calls and unset the old key only after nvram_set succeeds. That saves the single setting, but a failure halfway still leaves some interfaces renamed and others not. NvramBatch fits better, because its changes reach the store together at commit() or not at all, including when the process dies before the commit. I create it at the first real change through std::optional, so a store with nothing to rename takes no write lock and still yields true. The listing is read before the batch opens, so a setting that another process changes in that gap can still be overwritten, as it can today.

Take a store holding ath0_ssid=home, where the new key is probably wlan0_ssid. If the write is refused, the present code removes ath0_ssid, stores nothing and returns true. With the batch, commit() reports the failure, the function returns false and ath0_ssid=home is still there. When the write succeeds, both versions leave wlan0_ssid=home and return true. One consequence is deliberate: a single refused change, such as a new key that grows past the 255-byte limit, now holds back the whole rename instead of silently losing that one setting.

A test should pin down three cases. A normal store ends with the new keys and values, without the old keys, and the result is true. A store with no old names stays unchanged and yields true. A 255-byte key starting with ath0, placed next to an ordinary ath0_ssid, yields false with both settings intact. The header's remark about the false result mentions only the listing, so I state the wider meaning in a comment at the definition.

@@ -1,6 +1,6 @@
 // boot/migrate_records.cpp: rewriting records written by older firmware.
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -158,19 +158,16 @@
 	return join(out);
 }
 
+// False when the settings could not be listed or a change failed; no setting is renamed then.
 bool rename_wireless_interfaces()
 {
-	size_t size = nvram_size();
-	std::vector<char> buf(size + 1);
-	if (nvram_getall(buf.data(), buf.size()) != 0)
+	bool listed = false;
+	auto settings = nvram_list(&listed);
+	if (!listed)
 		return false;
-	for (const char* p = buf.data(); *p; p += strlen(p) + 1) {
-		std::string_view entry(p);
-		auto eq = entry.find('=');
-		if (eq == std::string_view::npos)
-			continue;
-		auto key = entry.substr(0, eq);
-		auto value = entry.substr(eq + 1);
+	// Opened at the first change: a store without old names is not locked for writing.
+	std::optional<NvramBatch> batch;
+	for (const auto& [key, value] : settings) {
 		auto new_key = renamed_key(key);
 		bool changed = false;
 		auto new_value = renamed_value(value, &changed);
@@ -178,11 +175,13 @@
 			continue;
 		if (!changed)
 			new_value = value;
+		if (!batch)
+			batch.emplace();
 		if (new_key != key)
-			nvram_unset(key);
-		nvram_set(new_key, new_value);
-	}
-	return true;
+			batch->unset(key);
+		batch->set(new_key, new_value);
+	}
+	return !batch || batch->commit() == 0;
 }
 
 void rewrite_record_lists()
